The summary label test covers a text that fits on one line and one far longer than two lines, but nothing at the boundary between whole and cut. A label that cuts a summary still fitting on two lines would pass, and the agent would lose words needlessly. Please also test texts around the two-line limit: whole while they fit, "…" once they do not.

ASummaryLongerThanTwoLinesEndsWithAnEllipsis describes two situations in its comment: a summary too long for two lines, and a short one that stays on one line. The long case is `line.repeated(6)`, and the checks on `longLines` ask for two lines, an ellipsis at the end of the second, and no line wider than the label. These checks are right, but the text lies well beyond the limit, so they say nothing about where cutting starts.

The header of `TwoLineLabel` promises that the second line is elided when the text needs more than two. To pin that down, the test has to walk up to the limit. Picking one text that should just fill two lines would be fragile, because the font and the label width decide how much fits. I prefer to grow a text one character at a time, at the width the test already has, and let the first cut show where the limit is. The text is made of Chinese characters only, since the label may break between any two of them. That way no blank or punctuation affects where the first line ends, and joining the lines gives back the exact text whenever it is shown whole.

Take a label 240 pixels wide with characters of 12 pixels, so 20 fit on a line. At 20 characters I expect one line, at 21 two lines, and at 40 two full lines whose join equals the text. At 41 the second line has to end with "…". If `shownLines` wrongly began to cut at 30 characters, the present checks would still pass, because six repeats are cut either way. With the new checks the characters left after the first line would be 10, or 120 pixels, which is less than 240, and the test fails.

At the first cut I compare the rest of the text after the first line with the label width. The comparison is "at least" rather than "more than", because `horizontalAdvance` rounds to whole pixels and a rest that is a fraction too wide may round down to the width itself. I also require that the previous length was shown on two lines and that the first line is unchanged by the cut, since one more character at the end should only affect the second line. Each line at each length tried must stay within the width, as the long text already must.

The loop needs a bound, so the text is 240 characters long, which should be far more than two lines of this bar hold. If no cut happens within that length, a final check fails, so the test cannot pass without having reached the limit. The number of lines must not fall as the text grows. The existing checks stay as they are, and the comment above the test gains the boundary case. Only the test changes, so the label behaves as before.

@@ -167,7 +167,8 @@
 }
 
 // A summary too long for the label's two lines ends the second with "…",
-// so the agent sees there is more; a short one shows on one line as it is.
+// so the agent sees there is more; a short one shows on one line as it is,
+// and one that the two lines can just hold is not cut.
 TEST_F(PropertyScreens, ASummaryLongerThanTwoLinesEndsWithAnEllipsis) {
   auto form = openEditor();
   form->resize(1024, 740);
@@ -182,6 +183,33 @@
   ASSERT_EQ(longLines.size(), 2);
   EXPECT_TRUE(longLines[1].endsWith(QChar(0x2026))) << longLines[1].toStdString();
   for (const QString& shown : longLines) EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+
+  // Chinese characters alone, which may break anywhere, one more at a time:
+  // whole on one line, then on two, up to the first length that is cut.
+  const QString characters = QStringLiteral("業主減價至四百五十萬").repeated(24);
+  QStringList whole;
+  bool cut = false;
+  for (int length = 1; !cut && length <= characters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString text = characters.left(length);
+    const QStringList lines = TwoLineLabel::shownLines(text, label.font(), width);
+    for (const QString& shown : lines) EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+    if (lines.join(QString()) == text) {
+      EXPECT_GE(lines.size(), whole.size());
+      EXPECT_LE(lines.size(), 2);
+      whole = lines;
+      continue;
+    }
+    cut = true;
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], whole[0]);
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    // Cut only because the rest has no room on the second line; the advance
+    // is rounded to whole pixels, so it may equal the width.
+    EXPECT_GE(label.fontMetrics().horizontalAdvance(text.mid(lines[0].size())), width);
+  }
+  EXPECT_TRUE(cut) << "the longest text was still shown whole";
 }
 
 }  // namespace
